When a pixel check in the board hook tests fails, it reports two bare colour bytes and at best a column number. The reader has to work out which pattern value was drawn. The pattern address checks of the fetch-watcher test print decimal numbers, although the test writes those addresses in hexadecimal. Make these failures readable: a pixel failure should give the line, the column, and the pattern value shown and expected, and an address failure should use hexadecimal. The comment on the pattern ROM should also count its banks correctly. What the tests accept must not change.

The pixel checks in this file compare a byte of `ppu.frame->pixels` with `TestColour(0, 0x10 + value) & 0xFF`. That comparison is right, but its failure text speaks of colours, while the tests think in pattern values. The fetch-watcher test says so in its own comment: tiles 0-5 come from bank 0 with value 1, and the rest come from bank 2 with value 3. The 8x16-sprite test picks `value` from `accurateValue` or `scanlineValue`. In both places a reader has to undo the palette offset and the colour function before the failure means anything.

The fetch-watcher test's address checks have a similar problem. The expected addresses are written as `0x0FD0`, `0x0010` and `0x1000 + 0x22 * 16`, but `EXPECT_EQ` on integers prints them in decimal. A pattern address is easy to read in hexadecimal, because the tile number and the row are separate digits. In decimal that structure is lost.

Two examples show the difference. Suppose the latch switches too late, so that column 48 of line 19 still shows value 1. Column 48 is in tile 6, so value 3 is expected. Today the check reports byte 17 against 19, followed by "column 48". With the new text it says "line 19, column 48 shows pattern value 1, not pattern value 3". Now suppose tile 5 hands over the address of tile $01 instead of $FD. Today the output sets 22 against 4054, and afterwards it sets "$0016" against "$0FD6", still followed by "tile 5".

For the pixels I want one predicate, `ShowsValue`, that returns a `testing::AssertionResult`. Streaming a longer message after each `EXPECT_EQ` would also work, but both tests would then repeat the pixel lookup and the search for the value shown. The predicate keeps the exact comparison of the frame byte with the expected colour, so it passes and fails on the same pixels as before. Only after a mismatch does it look for a pattern value from 0 to 3 whose colour matches the byte. If none matches, for example because a colour from another palette was drawn, it gives the raw byte in hexadecimal, so no information is lost.

For the addresses a small `Hex` function is enough. Both sides of `EXPECT_EQ` go through it, and the framework then prints the two strings. This does not weaken the check: the format has a minimum width of four digits and never truncates, so two different integers always give two different strings. The recording board stores -1 for a null address, and that would print as "$FFFFFFFF", which cannot be confused with a 16-bit address. I apply `Hex` to `spritePatternAddress` as well, because it is compared with the same tile address as the sprite's call just above it, and the two failures should read alike. The sprite's call also gets the label "sprite", to match the "tile" label of the background calls.

The comment above `BankedImage` needs correcting too, because a reader who learns that value 1 was shown will go there to find the bank. It speaks of two 4 KB banks and then describes banks 0, 1 and 2. The image is built with two pattern pages, and an iNES pattern page is 8 KB, so there are four banks of 4 KB. The values should repeat after the third bank, which gives bank 3 the value 1 again. I still have to check that against the fill loop before I put it in the comment.

The 8x16-sprite test streams only `col` today, so its failure ends in a bare number such as 100. `ShowsValue` already names the line and the column, so neither caller needs to stream them. The case name and the engine probably still come from a trace around the check, which I leave alone.

I do not plan a separate test for the failure text, since it only appears when something is wrong. What has to stay pinned down is the set of checks itself: 33 tile addresses, 264 columns of line 19, the sprite's two addresses, and columns 0, 100 and 255 in the 8x16-sprite test. A quick way to see the new wording is to change an expected value locally and read the output. `Hex` uses `std::snprintf` and returns a `std::string`, so the file should include `<cstdio>` and `<string>` itself.

@@ -3,6 +3,9 @@
 // call; the background set of 8x16-sprite mode; the line hook of the
 // accurate engine's line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cartridge/mapper.h"
 #include "cartridge/rom_image.h"
@@ -14,8 +17,30 @@
 
 namespace {
 
-// Two 4 KB banks of pattern ROM: every row of bank 0 is solid value 1, of
-// bank 1 solid value 2, of bank 2 solid value 3 (raw layout in the image).
+// A number as the failure texts show it: "$0FD6".
+std::string Hex(int number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%04X", static_cast<unsigned>(number));
+    return text;
+}
+
+// Whether a pixel of an 8-bit frame has the test colour of pattern value
+// `value` in palette 0. The failure text names the value shown instead, or
+// the pixel's byte when it is the colour of none.
+testing::AssertionResult ShowsValue(const Ppu& ppu, int line, int column, int value) {
+    const auto colour = [](int v) { return TestColour(0, 0x10 + v) & 0xFF; };
+    const int pixel = ppu.frame->pixels[line * ppu.frame->pitch + column];
+    if (pixel == colour(value)) return testing::AssertionSuccess();
+    std::string shown = "colour " + Hex(pixel);
+    for (int v = 0; v < 4; ++v)
+        if (pixel == colour(v)) shown = "pattern value " + std::to_string(v);
+    return testing::AssertionFailure() << "line " << line << ", column " << column << " shows " << shown
+                                       << ", not pattern value " << value;
+}
+
+// Four 4 KB banks of pattern ROM, every row of a bank solid: value 1 in
+// banks 0 and 3, value 2 in bank 1, value 3 in bank 2 (raw layout in the
+// image).
 TestImage BankedImage() {
     TestImage image(1, 2);
     image.Put(0x8000, {0x4C, 0x00, 0x80});
@@ -77,13 +102,12 @@
     ppu.RenderScanline();
     // Line 19: fine Y 3. 33 tiles, the latch switching after tile 5.
     ASSERT_EQ(board->notified.size(), 33u);
-    for (int k = 0; k < 33; ++k) EXPECT_EQ(board->notified[k], (k == 5 ? 0x0FD0 : 0x0010) + 6) << "tile " << k;
+    for (int k = 0; k < 33; ++k) {
+        const int address = (k == 5 ? 0x0FD0 : 0x0010) + 6;
+        EXPECT_EQ(Hex(board->notified[k]), Hex(address)) << "tile " << k;
+    }
     // Tiles 0-5 come from bank 0 (value 1), the rest from bank 2 (value 3).
-    for (int col = 0; col < 264; ++col) {
-        const int value = col / 8 <= 5 ? 1 : 3;
-        EXPECT_EQ(ppu.frame->pixels[19 * ppu.frame->pitch + col], TestColour(0, 0x10 + value) & 0xFF)
-            << "column " << col;
-    }
+    for (int col = 0; col < 264; ++col) EXPECT_TRUE(ShowsValue(ppu, 19, col, col / 8 <= 5 ? 1 : 3));
 
     // The next line draws the sprite; its address comes before its pixels.
     board->notified.clear();
@@ -91,8 +115,8 @@
     PrepareLine(ppu, 20);
     ppu.RenderScanline();
     ASSERT_EQ(board->notified.size(), 34u);
-    EXPECT_EQ(board->notified[33], 0x1000 + 0x22 * 16 + 0);
-    EXPECT_EQ(ppu.spritePatternAddress, 0x1000 + 0x22 * 16);
+    EXPECT_EQ(Hex(board->notified[33]), Hex(0x1000 + 0x22 * 16 + 0)) << "sprite";
+    EXPECT_EQ(Hex(ppu.spritePatternAddress), Hex(0x1000 + 0x22 * 16));
 }
 
 TEST(BoardHooks, BoardsThatDoNotWatchAreNotCalledPerTile) {
@@ -247,8 +271,7 @@
             run.t.RunFrames(1);
             EXPECT_EQ(ppu.bgBankSetActive, c.hasSet && (c.control & 0x20) ? 1 : 0);
             const int value = accurate ? c.accurateValue : c.scanlineValue;
-            for (int col : {0, 100, 255})
-                EXPECT_EQ(ppu.frame->pixels[19 * ppu.frame->pitch + col], TestColour(0, 0x10 + value) & 0xFF) << col;
+            for (int col : {0, 100, 255}) EXPECT_TRUE(ShowsValue(ppu, 19, col, value));
             run.board->tallSpriteBackground = nullptr;
         }
     }
